Resolving the audio file for mix peaks does work that cannot change the answer. The whole candidate list is built before any path is checked, so the stored `channel_files` JSON is parsed even when the caller's hint is already readable. A search that fails also reads the transcript row again just to word its error. Please make the search do no more than it needs to reach its answer. The preference order, the full candidate list, the skip warnings and the error texts must stay as they are. A failure may describe the row that was last searched.

`first_readable_waveform_path` loops over the result of `waveform_peak_path_candidates`, so the complete list exists before the first path is tested. Building it means copying each distinct path into a vector and, when the row has `channel_files`, running `platform::parse_json` over that text in `add_split_files`. The hint is added first and is therefore tested first. If it passes, everything gathered after it is thrown away.

That is probably the common case. In `analysis/mix_peaks.cpp`, one call to `resolve_waveform_audio_path` passes `path.value_or("")` as the hint, so a path the caller already holds arrives here as the first candidate. The cheapest answer should then cost one name test, one `stat` and one look at the file's first bytes, without a JSON document being parsed for nothing.

The lists are built by helpers that append and return nothing, so they have no way to say that the search is over. I let each helper take a test to apply to every new path and return true once a path passes. `add_candidate` appends the trimmed path and returns the verdict of the test. `add_split_files` returns as soon as one of its paths is accepted. A short `walk_candidates` chains the four sources with `||`, so `channel_files` is parsed only after the hint has been turned down.

The simpler alternative is to test the hint by itself at the top of `first_readable_waveform_path` and fall back to the full list otherwise. That would test a rejected hint twice, and a hint that is a RIFF/AVI file would log its warning twice. It would also write the preference order down in two places. With a single walk, `waveform_peak_path_candidates` uses the same order with a test that always answers false, so the full list and the search cannot drift apart. The test needs no captured state, so a plain function pointer is enough.

Duplicates need care, because the current list holds distinct paths and each is tested once. I keep the vector in the lazy walk for that reason: a path goes into it before it is tested, and a repeat is recognised there and returns false without another test. The accepted path is always the last element when the walk returns true, so `first_readable_waveform_path` can move `tried.back()` out. The checks themselves move into `is_readable_audio` in the same order, with the same warning text.

Take a readable hint `/h/hint.wav` and `channel_files` of `{"all": "/h/mix.wav"}`. Today the JSON is parsed, the list becomes `/h/hint.wav`, `/h/mix.wav`, and the loop returns the first entry. With the walk, `tried` holds only `/h/hint.wav`, the JSON is never parsed, and the result is again `/h/hint.wav`.

Now take an empty hint and `channel_files` of `{"all": "/s/mix.wav", "channels": ["/s/mix.wav", "/s/ch0.wav"]}`, where only `/s/ch0.wav` exists and is ordinary audio. The present code collects both paths plus whatever `file_url` and `source_file_path` add, then returns `/s/ch0.wav`. The walk parses the JSON, rejects `/s/mix.wav`, skips its repetition under `channels`, accepts `/s/ch0.wav` and never looks at the other two fields. The answer is the same. Text that is not a JSON object still adds nothing, because `add_split_files` returns false and the chain moves on to `file_url`.

The other waste is at the end of `resolve_waveform_audio_path`. After the repair the row is fetched as `again` and searched, and if that fails, `read_row` fetches it once more for the message. A transcript row probably carries large text columns, so that extra read is not trivial. I read into `row` directly after the repair, search it, and let the message use that same `row`. When no repair has run, the message uses the row already in hand, which saves a read there as well.

The error behaviour around that read holds up. `read_row` turns a missing row into an error and keeps a failed query's own text, so a row that vanishes during the repair is still reported the way the later read reports it now. The one difference is a race: if another writer changes or deletes the row between the last search and the message, the message now describes the row that was searched. I consider that more accurate, since the text claims to list what was tried.

A test should pin down that a readable hint wins over a readable mix, that a rejected mix gives way to a channel file, and that a path repeated across the sources is listed once. The program's tests already compare the candidate list for a padded hint and for bad JSON, and these expectations should hold unchanged. Counting JSON parses would need a hook that is not worth adding. The signatures of both public search functions stay the same, so callers need no change.

@@ -23,29 +23,46 @@
 using platform::json;
 
 namespace {
-void add_candidate(std::vector<std::string>& list, std::string_view text) {
+// Says whether a path ends the walk over the candidates; it is asked once for each distinct path.
+using Accept = bool (*)(const std::string& path);
+
+// The functions that add to the list answer true as soon as a path is accepted, which is then the
+// list's last.
+bool add_candidate(std::vector<std::string>& list, std::string_view text, Accept accept) {
     std::string_view t = platform::trim_white_space(text);
     if (t.starts_with("file://")) t.remove_prefix(7);
-    if (t.empty()) return;
-    if (std::find(list.begin(), list.end(), t) != list.end()) return;
-    list.emplace_back(t);
+    if (t.empty()) return false;
+    if (std::find(list.begin(), list.end(), t) != list.end()) return false;
+    return accept(list.emplace_back(t));
 }
 
 // Text that is not a JSON object adds nothing and raises no error, so the row's other paths still
 // get their turn.
-void add_split_files(std::vector<std::string>& list, const std::string& channel_files) {
+bool add_split_files(std::vector<std::string>& list, const std::string& channel_files, Accept accept) {
     auto files = platform::parse_json(channel_files);
-    if (!files || !files->is_object()) return;
-    // The keys are alternatives for the same thing, but the loop does not stop at the first hit:
-    // whichever are present contribute, in this order. Values of another type are passed over.
+    if (!files || !files->is_object()) return false;
+    // The keys are alternatives for the same thing, but only an accepted path stops the loop, not
+    // the first key found: whichever are present contribute, in this order. Values of another type
+    // are passed over.
     for (const char* key : {"allMixPath", "all_mix_path", "all"})
-        if (auto it = files->find(key); it != files->end() && it->is_string()) add_candidate(list, it->get_ref<const std::string&>());
+        if (auto it = files->find(key); it != files->end() && it->is_string() &&
+                                        add_candidate(list, it->get_ref<const std::string&>(), accept)) return true;
     for (const char* key : {"channelPaths", "channel_paths", "channels"}) {
         auto it = files->find(key);
         if (it == files->end() || !it->is_array()) continue;
         for (const auto& path : *it)
-            if (path.is_string()) add_candidate(list, path.get_ref<const std::string&>());
+            if (path.is_string() && add_candidate(list, path.get_ref<const std::string&>(), accept)) return true;
     }
+    return false;
+}
+
+// The order of these calls is the order of preference, since the search takes the first usable
+// path. What follows an accepted path is not looked at, so channel_files is parsed only if needed.
+bool walk_candidates(std::vector<std::string>& list, const store::Transcript& row, const std::string& hint, Accept accept) {
+    return add_candidate(list, hint, accept) ||
+           (row.channel_files && add_split_files(list, *row.channel_files, accept)) ||
+           (row.file_url && add_candidate(list, *row.file_url, accept)) ||
+           (row.source_file_path && add_candidate(list, *row.source_file_path, accept));
 }
 
 bool named_as_video(const std::string& path) {
@@ -56,6 +73,16 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+bool is_readable_audio(const std::string& path) {
+    // The cheap tests come first: the name, then the presence on disk, and only then are the
+    // file's first bytes read. A video renamed to .wav passes this line and is caught by the
+    // next test.
+    if (named_as_video(path) || !exists(path)) return false;
+    if (!is_riff_avi(path)) return true;
+    platform::log::warn(platform::log::tags::kWaveform, "skipping RIFF/AVI file for mix peaks (wrong extension or video source): " + path);
+    return false;
 }
 
 // Turns a missing row into an error, so callers hold a real transcript; a failed query keeps its
@@ -77,30 +104,17 @@
 }
 }  // namespace
 
-// The order of these calls is the order of preference, since the search takes the first usable
-// path.
+// Accepts no path, so that the walk goes through them all.
 std::vector<std::string> waveform_peak_path_candidates(const store::Transcript& row, const std::string& hint) {
     std::vector<std::string> list;
-    add_candidate(list, hint);
-    if (row.channel_files) add_split_files(list, *row.channel_files);
-    if (row.file_url) add_candidate(list, *row.file_url);
-    if (row.source_file_path) add_candidate(list, *row.source_file_path);
+    walk_candidates(list, row, hint, [](const std::string&) { return false; });
     return list;
 }
 
 std::optional<std::string> first_readable_waveform_path(const store::Transcript& row, const std::string& hint) {
-    for (const auto& path : waveform_peak_path_candidates(row, hint)) {
-        // The cheap tests come first: the name, then the presence on disk, and only then are the
-        // file's first bytes read. A video renamed to .wav passes this line and is caught by the
-        // next test.
-        if (named_as_video(path) || !exists(path)) continue;
-        if (is_riff_avi(path)) {
-            platform::log::warn(platform::log::tags::kWaveform, "skipping RIFF/AVI file for mix peaks (wrong extension or video source): " + path);
-            continue;
-        }
-        return path;
-    }
-    return std::nullopt;
+    std::vector<std::string> tried;
+    if (!walk_candidates(tried, row, hint, is_readable_audio)) return std::nullopt;
+    return std::move(tried.back());
 }
 
 Result<std::string> resolve_waveform_audio_path(platform::App& app, const std::string& transcript_id,
@@ -117,12 +131,11 @@
                                 platform::dump_json(*repaired));
         else
             platform::log::warn(platform::log::tags::kAudio, "resolve_waveform_audio_path ensure_trm_playback_assets failed: " + repaired.error());
-        // A row that has vanished meanwhile is no error at this point; the read below reports it.
-        if (auto again = TRY(store::get_transcript_sync(transcript_id)))
-            if (auto path = first_readable_waveform_path(*again, hint)) return *path;
+        // A row that has vanished meanwhile ends the search here with read_row's error.
+        row = TRY(read_row(transcript_id));
+        if (auto path = first_readable_waveform_path(row, hint)) return *path;
     }
-    // Read afresh so that the message lists the paths as they stand after the repair.
-    row = TRY(read_row(transcript_id));
+    // `row` is the one searched last, so the message lists the paths that were tried.
     return fail(no_readable_audio(transcript_id, hint, waveform_peak_path_candidates(row, hint)));
 }
 }  // namespace analysis
